The hot backup tests ask for the partner of a pair's first interface only, so a lookup that fails from the second end would pass. Check the partners of both pairs from both ends, also while hot backup is off and after one pair is removed.

The loop over `steps` calls `device->getInterfaceRelation(kFirst)` and compares the answer with `partner`. That asks from one end of one pair. The device's interface says that a pair is the same with its interfaces in either order, so `kSecond` should lead back to `kFirst` just as `kFirst` leads to `kSecond`. A lookup that compares the id with `interfaceA` alone would still return `kSecond` for `kFirst` and satisfy this check, while returning -1 for `kSecond`.

I put the question into the fixture as `partners()`, which asks for the four paired ports in a fixed order and returns the answers as a vector. A single `ElementsAre` then shows the state of both pairs, and a failure names the position that is wrong. The alternative is another column in `steps`, but every row would have to carry it, and the loop already compares four things per step. A separate test keeps that table readable.

With both pairs set, the loop's present question yields `kSecond` and says nothing about the other three ports. The new expectation is `kSecond, kFirst, kSlot2 + 256, kSlot2`, so the one-sided lookup described above would fail at the second position. After `removeInterfaceRelation(1, 1)` the expected answers are `-1, -1, kSlot2 + 256, kSlot2`: both ends of the removed pair are free, and the other pair is untouched.

Switching hot backup off is the case most easily confused with removal. The partner is documented as known while hot backup is off, so the test expects the same four answers then, and it checks `interfaceRelationEnable()` first to make sure that the device really is in that state. I switch hot backup on again before removing the pair, so that the last expectation depends on the removal alone. Signals need no check here, because the loop already compares `heard()` with the expected events. The device itself needs no change.

@@ -21,6 +21,14 @@
     // Strips the common words from the logged signal names so each step's expected events read
     // short.
     QString heard() { return log.take().join(' ').remove("signal").remove("InterfaceRelation").remove("(device)"); }
+    // The partners of the ports of kPair and kOther, in the order of their ids; -1 for a port in no
+    // pair.
+    std::vector<int> partners() const {
+        std::vector<int> found;
+        for (const int id : {kFirst, kSecond, kSlot2, kSlot2 + 256})
+            found.push_back(device->getInterfaceRelation(id));
+        return found;
+    }
 };
 
 // The last column packs two answers as tens and units: whether slot 1 port 1, the pair's second
@@ -53,6 +61,19 @@
         EXPECT_EQ(device->getInterfaceRelation(kFirst), partner);
         EXPECT_EQ(device->isUsedForHotBack(1, 1) * 10 + device->isUsedForHotBack(2, 0), uses);
     }
+}
+
+// A pair is found from both of its ends, also while hot backup is off, and removing one pair leaves
+// the other.
+TEST_F(HotBackup, PartnersAreFoundFromBothEnds) {
+    device->setInterfaceRelation({1, {kPair, kOther}});
+    EXPECT_THAT(partners(), ElementsAre(kSecond, kFirst, kSlot2 + 256, kSlot2));
+    device->setInterfaceRelationEnable(false);
+    EXPECT_FALSE(device->interfaceRelationEnable());
+    EXPECT_THAT(partners(), ElementsAre(kSecond, kFirst, kSlot2 + 256, kSlot2));
+    device->setInterfaceRelationEnable(true);
+    device->removeInterfaceRelation(1, 1);
+    EXPECT_THAT(partners(), ElementsAre(-1, -1, kSlot2 + 256, kSlot2));
 }
 
 TEST_F(HotBackup, LayersFollowTheReport) {
